The text helpers cannot say directly whether a decoded U+FFFD is a real character or a broken byte. Quoting, trimming, splitting and cutting each work it out again from index differences. Trimming and cutting also each have their own backward search for the start of a sequence, and cutting repeats the sequence-length rules loosely. A slip in any of these would treat malformed text differently from the rest. Malformed input should be recognised in one place, and the helpers should rely on that answer. Results for callers must stay exactly as they are, for valid and broken UTF-8 alike.

The decoder returns a bare `char32_t` and reports the length through a pointer. An invalid byte comes back as `kRuneError` with length 1, while a real U+FFFD in the text comes back as the same value with length 3. The information is therefore there, but only as a combination of two numbers that the caller has to put together again.

Several functions do put it together, and each writes it in its own way. `Quote` and `Fields` test `r == kRuneError && i - start == 1`, the first loop of `TrimSpace` does the same, and its second loop tests `end - p == 1` after first comparing `i` with `end`. `TruncateBytes` does not look at `kRuneError` at all and compares `i - p` with a length that it has computed itself. `MapRunes` only compares the value, which works because both cases end up as U+FFFD anyway.

The backward search is the second thing that exists twice. `TrimSpace` steps back from `end - 1` over continuation bytes with a limit of `end - 4`, and `TruncateBytes` steps back from `n` with a limit of `n - 3`. Both mean that a sequence has at most three continuation bytes, but the limits look different because one counts from the last byte and the other from the byte after the cut.

`TruncateBytes` also has a second table of sequence lengths. It gives 0xC0 a length of 2 and 0xF5 a length of 4, although the strict decoder rejects both as leads. That does no harm today, because the function decodes afterwards and keeps the cut at `n` when the lengths disagree. Still, it is a looser copy of rules that belong in the decoder, and a reader has to prove that the difference does not matter.

I make the answer part of the result. `DecodeAt` returns a small `Rune` with the value, the size and a `valid` flag, and it takes the `string_view` and an offset instead of a raw pointer and a count. A broken byte still has value U+FFFD and size 1, so walking forward resumes at the next byte as before. The flag means that nobody has to derive validity from the size.

Inside the decoder I merge the three branches for two, three and four bytes. The lead fixes the size, four conditions narrow the range of the second byte, and any remaining bytes go through one loop. For E2 82 AC the lead leaves 2, the second byte makes it 0x82, and the third makes it 0x20AC, the same U+20AC that the shifted expression gives now. The mask `0x7F >> size` yields 0x1F, 0x0F and 0x07 for sizes 2, 3 and 4, which are the masks the present branches spell out.

I considered adding only a predicate that takes the value and the length and says whether the pair means a broken byte. That would shorten the conditions, but callers would still have to keep the old index around to compute the length, and the backward search would stay duplicated. I also considered exposing validity through `DecodeRune`, but its signature is public, and code such as the chunker and the realtime adapter calls it with an index pointer. It therefore stays as a thin wrapper that advances the index and returns the value.

The backward step becomes `SequenceStart`, which takes the offset of a byte and moves back over at most three continuation bytes. Its answer is only a guess, because stray continuation bytes can lead it to an unrelated character, so both users decode from the result and check it. `TrimSpace` passes the last byte. `TruncateBytes` passes `n`, which is a legal offset there because the early return has already handled texts of at most `n` bytes.

For `TruncateBytes`, starting at `s[n]` instead of below it makes the length table unnecessary. If `s[n]` is not a continuation byte, the search stays at `n`, and both arms of the final choice give `n`. With "a" followed by E2 82 AC and `n` equal to 3, the present loop finds the lead at 1, computes length 3, sees that 4 exceeds 3 and returns "a". The new lines step from the byte AC at offset 3 back to offset 1, decode a valid rune of size 3, and also return "a".

A broken sequence is the more interesting case for the cut. Take "a", E2, 82, "b" with `n` equal to 2. The present code finds E2, expects 3 bytes, decodes only 1 and leaves the cut at 2. The new code steps back from 82 to E2, gets a rune with `valid` false, and cuts at 2 as well. With `n` equal to 0 the search cannot move and the result is empty, as it is now.

In `TrimSpace` I shrink the view from both ends instead of keeping `start` and `end`. The check that the rune ends exactly at the end of the text has to stay next to the validity check, since the two are not the same thing. For "a", a space and a stray 0x80, the search goes back to the space, which is a perfectly valid rune but ends one byte too early. Without the end check, the 0x80 would be cut off. With it, the text comes back whole, which is what happens today.

`Fields` can lose its `npos` marker once the loop advances the index itself. `word` holds the start of the current word, and after a space it is set just past that space, so a run of blanks produces no empty entries. Blank text leaves `word` at the end of the input and gives an empty vector. A broken byte is still part of a word, because the separator test requires `valid`.

In `Quote` the broken byte takes the `\x` branch through `!rune.valid`, and the rest of the loop continues with the value in `r`. For EF BF BD followed by FF, the present code copies the first three bytes and writes `\xff` for the last, and the new code does the same. `MapRunes` now hands a real U+FFFD to the mapping function instead of skipping it. ICU has no case mapping for that character and returns it unchanged, so the output does not move, and the ASCII fast path stays in front.

Since no result is meant to change, tests should pin down the places where the old conventions met. I want a real U+FFFD next to a broken byte in `Quote`, a stray continuation byte after a space in `TrimSpace`, a broken byte between blanks in `Fields`, and cuts at each offset inside both a valid and a broken sequence in `TruncateBytes`. For the decoder, the boundary pairs around E0, ED, F0 and F4 are the most useful, because those are the conditions I am regrouping. The comment at the top also needs correcting, since it says that text is walked through `DecodeRune` and that callers compare the index; afterwards that comparison is needed only by callers of `DecodeRune`.

@@ -1,9 +1,10 @@
 /*
  * Decodes and encodes UTF-8 and builds case mapping, character classes, quoting, trimming,
- * splitting and cutting on top. Text is walked one code point at a time through DecodeRune, which
- * moves the caller's index, and case mapping writes the results back with AppendRune. An invalid
- * byte decodes to U+FFFD with length 1, whereas a real U+FFFD takes three bytes; callers that must
- * tell them apart compare the index before and after. The class tests answer for ASCII themselves
+ * splitting and cutting on top. Text is walked one code point at a time through DecodeAt, whose
+ * result holds the code point, its length and whether the bytes were well-formed, and case mapping
+ * writes the results back with AppendRune. An invalid byte decodes to U+FFFD with length 1, whereas
+ * a real U+FFFD takes three bytes; DecodeRune returns only the code point, so its callers compare
+ * the index before and after to tell them apart. The class tests answer for ASCII themselves
  * and ask ICU about higher code points. No state is kept between calls.
  */
 #include "platform/unicode.h"
@@ -16,47 +17,60 @@
 
 constexpr char32_t kRuneError = 0xFFFD;
 
-// Decodes one code point at p (n bytes available) with the strict rules of
-// UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF. Returns the
-// code point and its length, or (kRuneError, 1) for an invalid byte.
-inline char32_t DecodeAt(const unsigned char* p, size_t n, size_t* size) {
-  // Reads p[0] unconditionally, so n must be at least 1; DecodeRune makes sure of that.
-  unsigned char c0 = p[0];
-  if (c0 < 0x80) {
-    *size = 1;
-    return c0;
-  }
-  *size = 1;
-  // The size is already 1 here, so each rejection below skips a single byte and decoding resumes
-  // at the next one. 0xC0 and 0xC1 could only start overlong forms, and leads above 0xF4 would
-  // pass U+10FFFF.
-  if (c0 < 0xC2 || c0 > 0xF4) return kRuneError;
-  if (c0 < 0xE0) {
-    if (n < 2 || (p[1] & 0xC0) != 0x80) return kRuneError;
-    *size = 2;
-    return (char32_t(c0 & 0x1F) << 6) | (p[1] & 0x3F);
-  }
-  if (c0 < 0xF0) {
-    if (n < 3) return kRuneError;
-    unsigned char lo = 0x80, hi = 0xBF;
-    // After 0xE0 a second byte below 0xA0 would encode a value under 0x800, which fits in two
-    // bytes.
-    if (c0 == 0xE0) lo = 0xA0;
-    if (c0 == 0xED) hi = 0x9F;  // no surrogates
-    if (p[1] < lo || p[1] > hi || (p[2] & 0xC0) != 0x80) return kRuneError;
-    *size = 3;
-    // E2 82 AC gives 0x2000 | 0x80 | 0x2C = U+20AC.
-    return (char32_t(c0 & 0x0F) << 12) | (char32_t(p[1] & 0x3F) << 6) | (p[2] & 0x3F);
-  }
-  if (n < 4) return kRuneError;
+// One decoded step of a text. An invalid byte gives {kRuneError, 1, false}; a
+// real U+FFFD in the text gives {kRuneError, 3, true}.
+struct Rune {
+  char32_t value;
+  size_t size;  // bytes taken, at least 1
+  bool valid;   // false for a byte that is not part of well-formed UTF-8
+};
+
+inline unsigned char ByteAt(std::string_view s, size_t at) {
+  return static_cast<unsigned char>(s[at]);
+}
+
+inline bool IsContinuation(unsigned char c) {
+  return (c & 0xC0) == 0x80;
+}
+
+// Finds where the sequence that holds s[at] would start, stepping back over at
+// most three continuation bytes, the most a sequence can have. This is only a
+// guess for malformed text, so the caller decodes from the result to check it.
+inline size_t SequenceStart(std::string_view s, size_t at) {
+  const size_t lim = at >= 3 ? at - 3 : 0;
+  while (at > lim && IsContinuation(ByteAt(s, at))) --at;
+  return at;
+}
+
+// Decodes the code point at s[at] with the strict rules of UTF-8: no overlong
+// forms, no surrogates, nothing above U+10FFFF. Reads s[at] unconditionally,
+// so at must be less than s.size().
+inline Rune DecodeAt(std::string_view s, size_t at) {
+  // Size 1, so that decoding resumes at the byte after the rejected one.
+  const Rune invalid{kRuneError, 1, false};
+  const unsigned char c0 = ByteAt(s, at);
+  if (c0 < 0x80) return {c0, 1, true};
+  // 0xC0 and 0xC1 could only start overlong forms, and leads above 0xF4 would pass U+10FFFF.
+  if (c0 < 0xC2 || c0 > 0xF4) return invalid;
+  const size_t size = c0 < 0xE0 ? 2 : c0 < 0xF0 ? 3 : 4;
+  if (s.size() - at < size) return invalid;
+  // Four leads allow only a part of the continuation range as their second byte.
   unsigned char lo = 0x80, hi = 0xBF;
-  // The narrowed second byte keeps the value between U+10000 (F0 90 80 80) and U+10FFFF (F4 8F BF
-  // BF).
-  if (c0 == 0xF0) lo = 0x90;
-  if (c0 == 0xF4) hi = 0x8F;
-  if (p[1] < lo || p[1] > hi || (p[2] & 0xC0) != 0x80 || (p[3] & 0xC0) != 0x80) return kRuneError;
-  *size = 4;
-  return (char32_t(c0 & 0x07) << 18) | (char32_t(p[1] & 0x3F) << 12) | (char32_t(p[2] & 0x3F) << 6) | (p[3] & 0x3F);
+  if (c0 == 0xE0) lo = 0xA0;  // values under 0x800 fit in two bytes
+  if (c0 == 0xED) hi = 0x9F;  // no surrogates
+  if (c0 == 0xF0) lo = 0x90;  // values under 0x10000 fit in three bytes
+  if (c0 == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
+  const unsigned char c1 = ByteAt(s, at + 1);
+  if (c1 < lo || c1 > hi) return invalid;
+  // The lead carries 5, 4 or 3 bits of the value for a size of 2, 3 or 4, and each further byte
+  // adds 6. E2 82 AC gives 0x2, then 0x82, then U+20AC.
+  char32_t value = (char32_t(c0 & (0x7F >> size)) << 6) | (c1 & 0x3F);
+  for (size_t k = 2; k < size; ++k) {
+    const unsigned char c = ByteAt(s, at + k);
+    if (!IsContinuation(c)) return invalid;
+    value = (value << 6) | (c & 0x3F);
+  }
+  return {value, size, true};
 }
 
 // map must turn ASCII into ASCII, because the fast path stores its result as one byte. The output
@@ -67,14 +81,15 @@
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
+    const unsigned char c = ByteAt(s, i);
     if (c < 0x80) {
       out.push_back(static_cast<char>(map(c)));
       ++i;
       continue;
     }
-    char32_t r = DecodeRune(s, &i);
-    AppendRune(&out, r == kRuneError ? r : map(r));
+    const Rune r = DecodeAt(s, i);
+    AppendRune(&out, r.valid ? map(r.value) : kRuneError);
+    i += r.size;
   }
   return out;
 }
@@ -85,10 +100,9 @@
   // At the end of the text i does not move, so a loop must test i against the size itself or it
   // would never finish.
   if (*i >= s.size()) return kRuneError;
-  size_t size = 1;
-  char32_t r = DecodeAt(reinterpret_cast<const unsigned char*>(s.data()) + *i, s.size() - *i, &size);
-  *i += size;
-  return r;
+  const Rune r = DecodeAt(s, *i);
+  *i += r.size;
+  return r.value;
 }
 
 void AppendRune(std::string* out, char32_t c) {
@@ -221,17 +235,19 @@
   out.push_back('"');
   size_t i = 0;
   while (i < s.size()) {
-    size_t start = i;
-    char32_t r = DecodeRune(s, &i);
-    // Only an invalid byte has length 1 here. A real U+FFFD in the text goes on to the printable
-    // check and is copied as it is.
-    if (r == kRuneError && i - start == 1) {
-      unsigned char b = static_cast<unsigned char>(s[start]);
+    const size_t start = i;
+    const Rune rune = DecodeAt(s, i);
+    i += rune.size;
+    // A real U+FFFD in the text is valid, so it goes on to the printable check and is copied as it
+    // is.
+    if (!rune.valid) {
+      const unsigned char b = ByteAt(s, start);
       out.append("\\x");
       out.push_back(kHex[b >> 4]);
       out.push_back(kHex[b & 0xF]);
       continue;
     }
+    const char32_t r = rune.value;
     if (r == '"' || r == '\\') {
       out.push_back('\\');
       out.push_back(static_cast<char>(r));
@@ -284,80 +300,56 @@
 }
 
 std::string TrimSpace(std::string_view s) {
-  size_t start = 0;
-  while (start < s.size()) {
-    size_t i = start;
-    char32_t r = DecodeRune(s, &i);
-    if (r == kRuneError && i - start == 1) break;  // invalid byte: not space
-    if (!IsSpace(r)) break;
-    start = i;
-  }
-  size_t end = s.size();
-  while (end > start) {
-    // Find the start of the last code point before `end`.
-    size_t p = end - 1;
-    // Steps back over at most three continuation bytes, the most a sequence can have, and never
-    // before start.
-    size_t lim = end >= start + 4 ? end - 4 : start;
-    while (p > lim && (static_cast<unsigned char>(s[p]) & 0xC0) == 0x80) --p;
-    // Decoding from p checks the guess: unless the code point ends exactly at end, the tail is
-    // malformed and trimming stops there.
-    size_t i = p;
-    char32_t r = DecodeRune(s.substr(0, end), &i);
-    if (i != end) break;  // not a complete code point ending at `end`
-    if (r == kRuneError && end - p == 1) break;
-    if (!IsSpace(r)) break;
-    end = p;
-  }
-  return std::string(s.substr(start, end - start));
+  // Both loops shorten the view itself. An invalid byte is not a space and stops them.
+  while (!s.empty()) {
+    const Rune r = DecodeAt(s, 0);
+    if (!r.valid || !IsSpace(r.value)) break;
+    s.remove_prefix(r.size);
+  }
+  while (!s.empty()) {
+    const size_t p = SequenceStart(s, s.size() - 1);
+    const Rune r = DecodeAt(s, p);
+    // A valid code point that ends before the end of s is followed by stray continuation bytes:
+    // the tail is malformed and trimming stops there.
+    if (!r.valid || p + r.size != s.size()) break;
+    if (!IsSpace(r.value)) break;
+    s.remove_suffix(r.size);
+  }
+  return std::string(s);
 }
 
 std::vector<std::string> Fields(std::string_view s) {
   std::vector<std::string> out;
   size_t i = 0;
-  size_t field_start = std::string_view::npos;
+  // Start of the current word. Just after a space it equals i, so a run of spaces adds no empty
+  // words.
+  size_t word = 0;
   while (i < s.size()) {
-    size_t start = i;
-    char32_t r = DecodeRune(s, &i);
+    const Rune r = DecodeAt(s, i);
     // An invalid byte counts as part of a word, not as a separator.
-    bool space = !(r == kRuneError && i - start == 1) && IsSpace(r);
-    if (space) {
-      if (field_start != std::string_view::npos) {
-        out.emplace_back(s.substr(field_start, start - field_start));
-        field_start = std::string_view::npos;
-      }
-    } else if (field_start == std::string_view::npos) {
-      field_start = start;
-    }
+    if (r.valid && IsSpace(r.value)) {
+      if (i > word) out.emplace_back(s.substr(word, i - word));
+      word = i + r.size;
+    }
+    i += r.size;
   }
   // The last word has no space after it to close it. Empty or all-blank text gives an empty
   // vector.
-  if (field_start != std::string_view::npos) out.emplace_back(s.substr(field_start));
+  if (word < s.size()) out.emplace_back(s.substr(word));
   return out;
 }
 
 std::string_view TruncateBytes(std::string_view s, size_t n) {
   if (s.size() <= n) return s;
-  // Look back at most three bytes for the lead byte of a sequence that the
-  // cut would split.
-  size_t lim = n >= 3 ? n - 3 : 0;
-  for (size_t p = n; p > lim;) {
-    --p;
-    unsigned char c = static_cast<unsigned char>(s[p]);
-    if ((c & 0xC0) == 0x80) continue;  // continuation byte
-    size_t len = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-    // With "a" followed by E2 82 AC and n = 3, the lead is at p = 1 and 1 + 3 > 3, so only "a" is
-    // returned.
-    if (p + len > n) {
-      size_t i = p;
-      DecodeRune(s, &i);
-      // Malformed bytes are not worth keeping together; if the sequence does not decode in full,
-      // the cut stays at n.
-      if (i - p == len) return s.substr(0, p);  // a valid sequence across the cut
-    }
-    break;
-  }
-  return s.substr(0, n);
+  // s[n] is the first byte left out. If it continues a sequence, p is where that sequence starts;
+  // otherwise p is n itself.
+  const size_t p = SequenceStart(s, n);
+  const Rune r = DecodeAt(s, p);
+  // With "a" followed by E2 82 AC and n = 3, the lead is at p = 1 and 1 + 3 > 3, so only "a" is
+  // returned. Malformed bytes are not worth keeping together; if the sequence does not decode in
+  // full, the cut stays at n.
+  const bool split = r.valid && p + r.size > n;
+  return s.substr(0, split ? p : n);
 }
 
 }  // namespace tolvex::unicode
